The film list tests in the refresh suite repeat their groundwork. The large-list test, the every-kind-of-change test and the read-behind-download test each build a folder, fill and open a catalogue, place the list file and spell out the same apply arguments. The held-row budget also stays changed when a test body leaves early, so one failure can affect later tests. A comment about the large list stands over the wrong test. Have that groundwork stated once, the budget restored however a body ends, and the comment where it belongs. All existing checks must stay.

I start from what the three `RefreshList` tests do before they check anything. Each one makes a `TempDir`, calls `catalogue_of_films`, returns if `HasFailure()` is true, calls `open_source_catalog`, asserts that the result is ok and names `movies.json` in the folder. This is the same sequence three times, with small differences in order that mean nothing.

The apply itself is repeated too. `refresh_list` is called four times with `ListKind::Movies`, the list path, `false` and `"p"`, and with a stop test that never stops. Two of the calls write that stop test inline, and the other two use a local `no_stop`. What differs between the calls is only how the bytes were judged and whether a feed is followed, and those two arguments are the ones a reader has to look for.

There is also a real weakness in the every-kind-of-change test. It stores the old budget in `held_before`, sets the new one, and restores the old one only after `refresh_list` has returned. Between the two stand `ASSERT_TRUE(db.ok())` and `ASSERT_TRUE(feed.begin_body())`, and a failing `ASSERT_TRUE` returns from the test body at once.

As an example, take a way whose `held_bytes` is 0 and suppose that the catalogue does not open. Under the present lines the budget is set to 0, the assertion on `db` returns, and the restoring call never runs. Any later apply in the same process then works with a budget of 0. With the new lines the catalogue is opened before the budget is touched, so this failure leaves it alone. If `begin_body` fails instead, the destructor of `HeldRowBytes` puts the previous value back on the way out.

I gather the groundwork in a small struct, `FilmCatalogue`, which holds the folder, the list path and the opened catalogue. A gtest fixture with `TEST_F` is the other obvious choice, but two of the tests need a fresh catalogue for each pass of a loop, and a fixture object is made once per test. A plain object constructed inside the loop body gives each pass its own folder and connection, as today.

The member order matters. `dir` comes first because `list` is computed from it and the constructor passes it to `catalogue_of_films`. `db` comes last, so it is destroyed first and the connection closes before the folder goes away. The local variables in the present tests are destroyed in that same relative order.

A constructor cannot use `ASSERT_TRUE`, because that macro returns a value-less result from the enclosing function. I therefore use `EXPECT_TRUE(db.ok())` there and keep `if (::testing::Test::HasFailure()) return;` in each test directly after the construction. `HasFailure()` also counts non-fatal failures, so a catalogue that does not open still fails the test and still ends the body before `*db` is used. The failure now also prints the error text, which the bare assertion does not.

One small difference follows from this: if filling the catalogue records a failure, `open_source_catalog` is still called before the test returns. That is harmless, since it returns its error as a value and the test has already failed.

`apply` takes the UTF-8 verdict and the feed, with `ListUtf8::Unchecked` and a null pointer as defaults. `refresh_list` declares the same defaults, so the large-list test and the second reading of the finished file pass what they pass now. The stop test then exists in one place, inside `apply`, and the separate `no_stop` is no longer needed.

The read-behind test has a local lambda called `table_of`, which has the same name as the function in the refresh layer that gives the table name of a `ListKind`. It returns something quite different, namely a text of counts and sums over the films. It becomes the member `summary()`, with the same query and the same format, so the checks on the leading `30000 ` and the trailing ` 300` read the same text as before.

The same test also carries the whole piece-by-piece writer inside its thread lambda, which hides the short story of the download: begin, perhaps fail once, write, end. I move the writer to a function, `write_followed_body`, that takes a `std::string_view` of exactly the bytes to write. The caller does the cutting, so the separate `upto` argument and the `std::min` go away.

A body of 150,000 bytes with a cut of 100,000 shows that the pieces are unchanged. Today the loop runs at offsets 0 and 65,536, and `std::min` makes the second piece 34,464 bytes long. With the new lines the view is 100,000 bytes long, and `substr(65536, 64 * 1024)` clamps to the same 34,464 bytes. The offsets given to `feed.wrote`, the pause at multiples of 1 MiB and the final `feed.end(false, valid)` are the same too.

Both branches of the thread lambda begin with `ASSERT_TRUE(feed.begin_body())`, so that call can stand once before the test of `tc.first`. The order for a second body must stay exact: the first half is written, `begin_body` answers false, and only then is the file unlinked, so that the second body gets a new inode. The writer opens its stream on each call, so the second body creates the file anew after the unlink.

No new test is needed, because the existing checks pin down everything that matters here: the outcome, the counts, the table rows, the error texts and the log lines. I leave their expectations alone and only change where they get the catalogue from. Last, the sentence saying that a large identical list changes nothing sits on top of the comment about a text fed in pieces, which it does not describe, so I put it directly above `LargeUnchangedListIsUnchanged`.

@@ -128,7 +128,6 @@
     for (const auto& e : errors) EXPECT_EQ(io_error_kind_text(e.error), e.kind) << e.error;
 }
 
-// A large list identical to the stored one changes nothing.
 // A text fed in pieces is judged as the whole text is, wherever the pieces
 // are cut: characters of every length cut anywhere, and faults (a lone
 // continuation byte, a character cut at the end, an overlong form, a
@@ -177,17 +176,69 @@
     return file;
 }
 
+// A catalogue in a folder of its own whose films are those of a film list,
+// open as the refresh opens it, and the list file to apply to it. Making it
+// can fail the test: the test's body asks HasFailure() before it goes on.
+struct FilmCatalogue {
+    TempDir dir;
+    const std::filesystem::path list = dir.path() / "movies.json";
+    StepResult<catalog::CatalogDb> db;
+
+    explicit FilmCatalogue(const std::string& stored) : db(open_source_catalog(catalogue_of_films(dir, stored))) {
+        EXPECT_TRUE(db.ok()) << db.error().text;
+    }
+    void write_list(std::string_view bytes) const { std::ofstream(list, std::ios::binary) << bytes; }
+    // Applies the list file, with nothing to stop it.
+    StepResult<ListReport> apply(ListUtf8 utf8 = ListUtf8::Unchecked, ListFeed* feed = nullptr) {
+        return refresh_list(*db, ListKind::Movies, list, false, "p", [] { return std::optional<RefreshStop>{}; }, {},
+                            utf8, feed);
+    }
+    // What the table holds, compared before and after an apply.
+    std::string summary() {
+        auto s = storage::Statement::prepare(
+            db->handle(), "SELECT COUNT(*), SUM(LENGTH(name)), SUM(sort_order * id), SUM(name LIKE 'Renamed%') FROM movies");
+        EXPECT_TRUE(s.ok());
+        if (!s.ok() || s->step() != storage::Step::Row) return std::string();
+        return fmt::format("{} {} {} {}", s->column_int64(0), s->column_int64(1), s->column_int64(2),
+                           s->column_int64(3));
+    }
+};
+
+// The held-row budget of the applies made while it lives; the budget before
+// it comes back however the test's body is left.
+struct HeldRowBytes {
+    const std::size_t before;
+    explicit HeldRowBytes(std::size_t bytes) : before(set_held_row_bytes_for_tests(bytes)) {}
+    ~HeldRowBytes() { set_held_row_bytes_for_tests(before); }
+    HeldRowBytes(const HeldRowBytes&) = delete;
+};
+
+// Writes `body` to the list file in pieces, telling the feed what it wrote;
+// whether the body is valid UTF-8 throughout.
+bool write_followed_body(ListFeed& feed, const std::filesystem::path& list, std::string_view body) {
+    std::ofstream out(list, std::ios::binary | std::ios::trunc);
+    Utf8Stream utf8;
+    bool valid = true;
+    for (std::size_t at = 0; at < body.size(); at += 64 * 1024) {
+        const std::string_view piece = body.substr(at, 64 * 1024);
+        out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+        out.flush();
+        valid = utf8.feed(piece);
+        if (valid) feed.wrote(at + piece.size() - utf8.pending());
+        else feed.give_up();
+        if (at % (1u << 20) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return valid && utf8.finish();
+}
+
+// A large list identical to the stored one changes nothing.
 TEST(RefreshList, LargeUnchangedListIsUnchanged) {
-    TempDir dir;
     PanelCatalog c{.movies = 300'000, .categories = 250};
     const std::string body = generate_movies_json(c);
-    const auto list = dir.path() / "movies.json";
-    std::ofstream(list, std::ios::binary) << body;
-    const auto file = catalogue_of_films(dir, body);
+    FilmCatalogue films(body);
     if (::testing::Test::HasFailure()) return;
-    auto db = open_source_catalog(file);
-    ASSERT_TRUE(db.ok());
-    auto r = refresh_list(*db, ListKind::Movies, list, false, "p", [] { return std::optional<RefreshStop>{}; });
+    films.write_list(body);
+    auto r = films.apply();
     ASSERT_TRUE(r.ok()) << r.error().text;
     EXPECT_EQ(r->outcome, ListOutcome::Unchanged);
 }
@@ -239,23 +290,17 @@
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
-        TempDir dir;
-        const auto file = catalogue_of_films(dir, stored.dump());
+        FilmCatalogue films(stored.dump());
         if (::testing::Test::HasFailure()) return;
-        const auto list = dir.path() / "movies.json";
-        std::ofstream(list, std::ios::binary) << (way.gzip ? gzip_bytes(next.dump()) : next.dump());
-        const std::size_t held_before = set_held_row_bytes_for_tests(way.held_bytes);
-        auto db = open_source_catalog(file);
-        ASSERT_TRUE(db.ok());
+        films.write_list(way.gzip ? gzip_bytes(next.dump()) : next.dump());
+        const HeldRowBytes held(way.held_bytes);
         ListFeed feed;
         if (way.followed) {
             ASSERT_TRUE(feed.begin_body());
-            feed.wrote(std::filesystem::file_size(list));
+            feed.wrote(std::filesystem::file_size(films.list));
             feed.end(true, true);
         }
-        auto r = refresh_list(*db, ListKind::Movies, list, false, "p", [] { return std::optional<RefreshStop>{}; }, {},
-                              way.utf8, way.followed ? &feed : nullptr);
-        set_held_row_bytes_for_tests(held_before);
+        auto r = films.apply(way.utf8, way.followed ? &feed : nullptr);
         ASSERT_TRUE(r.ok()) << r.error().text;
         EXPECT_EQ(r->outcome, ListOutcome::Applied);
         EXPECT_EQ(r->added, 2u);
@@ -266,7 +311,7 @@
         EXPECT_EQ(r->skipped_items, 0u);
 
         auto rows = storage::Statement::prepare(
-            db->handle(), "SELECT id, name, COALESCE(icon, '-'), sort_order FROM movies ORDER BY sort_order, id");
+            films.db->handle(), "SELECT id, name, COALESCE(icon, '-'), sort_order FROM movies ORDER BY sort_order, id");
         ASSERT_TRUE(rows.ok());
         std::vector<std::string> got;
         while (rows->step() == storage::Step::Row)
@@ -305,16 +350,6 @@
     std::string bad_json = renamed;
     bad_json[bad_json.find("},{", late)] = ']';
 
-    // What the table holds, compared before and after.
-    auto table_of = [](catalog::CatalogDb& db) {
-        auto s = storage::Statement::prepare(
-            db.handle(), "SELECT COUNT(*), SUM(LENGTH(name)), SUM(sort_order * id), SUM(name LIKE 'Renamed%') FROM movies");
-        EXPECT_TRUE(s.ok());
-        if (!s.ok() || s->step() != storage::Step::Row) return std::string();
-        return fmt::format("{} {} {} {}", s->column_int64(0), s->column_int64(1), s->column_int64(2),
-                           s->column_int64(3));
-    };
-    const auto no_stop = [] { return std::optional<RefreshStop>{}; };
     const struct {
         const char* name;
         const std::string* first;  // a first body cut short before the second, or null
@@ -331,50 +366,30 @@
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
-        TempDir dir;
-        const auto file = catalogue_of_films(dir, stored);
+        FilmCatalogue films(stored);
         if (::testing::Test::HasFailure()) return;
-        auto db = open_source_catalog(file);
-        ASSERT_TRUE(db.ok());
-        const std::string before = table_of(*db);
-        const auto list = dir.path() / "movies.json";
+        const std::string before = films.summary();
         ListFeed feed;
         std::thread download([&] {
-            auto write_body = [&](const std::string& body, std::size_t upto) {
-                std::ofstream out(list, std::ios::binary | std::ios::trunc);
-                Utf8Stream utf8;
-                bool valid = true;
-                for (std::size_t at = 0; at < upto; at += 64 * 1024) {
-                    const std::string_view piece = std::string_view(body).substr(at, std::min<std::size_t>(64 * 1024, upto - at));
-                    out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-                    out.flush();
-                    valid = utf8.feed(piece);
-                    if (valid) feed.wrote(at + piece.size() - utf8.pending());
-                    else feed.give_up();
-                    if (at % (1u << 20) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                }
-                return valid && utf8.finish();
-            };
+            ASSERT_TRUE(feed.begin_body());
             if (tc.first) {
-                ASSERT_TRUE(feed.begin_body());
-                write_body(*tc.first, tc.first->size() / 2);
+                write_followed_body(feed, films.list, std::string_view(*tc.first).substr(0, tc.first->size() / 2));
                 ASSERT_FALSE(feed.begin_body());
-                ::unlink(list.c_str());  // as the download does for a second body
-            } else {
-                ASSERT_TRUE(feed.begin_body());
+                ::unlink(films.list.c_str());  // as the download does for a second body
             }
-            const bool valid = write_body(*tc.body, tc.cut ? tc.cut : tc.body->size());
+            const auto body = std::string_view(*tc.body).substr(0, tc.cut ? tc.cut : tc.body->size());
+            const bool valid = write_followed_body(feed, films.list, body);
             feed.end(tc.cut == 0, valid);
         });
         LogCapture log("zoqplayer_lib::catalog_refresh=debug");
-        auto r = refresh_list(*db, ListKind::Movies, list, false, "p", no_stop, {}, ListUtf8::Unchecked, &feed);
+        auto r = films.apply(ListUtf8::Unchecked, &feed);
         download.join();
         if (tc.applied) {
             ASSERT_TRUE(r.ok()) << r.error().text;
             EXPECT_EQ(r->outcome, ListOutcome::Applied);
             EXPECT_EQ(r->changed, 300u);
             EXPECT_EQ(r->added + r->moved + r->removed, 0u);
-            const std::string after = table_of(*db);
+            const std::string after = films.summary();
             EXPECT_EQ(after.substr(0, 6), "30000 ") << after;
             EXPECT_EQ(after.substr(after.rfind(' ')), " 300") << after;
             // Read as it arrived, not once the download had ended.
@@ -386,10 +401,10 @@
         }
         ASSERT_FALSE(r.ok());
         EXPECT_FALSE(r.error().stopped);
-        EXPECT_EQ(table_of(*db), before);
+        EXPECT_EQ(films.summary(), before);
         if (tc.cut) continue;
         // The finished file read as before the download was followed: the same text.
-        auto again = refresh_list(*db, ListKind::Movies, list, false, "p", no_stop, {}, ListUtf8::Unchecked);
+        auto again = films.apply();
         ASSERT_FALSE(again.ok());
         EXPECT_EQ(r.error().text, again.error().text);
         EXPECT_NE(r.error().text.find(tc.error), std::string::npos) << r.error().text;
